The persistence frame tests archive Probe, a class that sits directly on kcPersistent. No case covers a persistent class derived from another one, although each class level carries its own version byte and real archives hold such objects. Extend the tests to cover a two-level class: the bytes each level stores, an older version at either level, a newer version refused by the level that finds it, such objects as vector elements with a later reference to one of them, and owned and reference pointers where the object's class and the pointer's class differ by that one level. Existing checks stay as they are.

The frame's central promise concerns class levels. Each level of a persistent class writes one version byte and then its fields, with the direct base's level first. Probe exercises only the shortest form of that promise, because the level below it is kcPersistent itself, which contributes a single 0 byte. The stored form in the dispatch case is {2, 0, 4, 3, 2, 1}, so only one version in those bytes ever takes part in a decision.

That leaves a class of faults these cases cannot expose. If a derived class's version were handed to a base level with fields of its own, or if such a base level were skipped or written after the derived fields, a Probe on its own would still produce the right six bytes. The library's own errors have this shape: kcBlobDefs::BadParams sits on Errors, which sits on kcExceptionWithString, and each level has a version of its own. The tests for the frame are the right place to pin the rule down with small, readable numbers.

I therefore want a second test class, TaggedProbe, that derives from Probe and has one field, tag. It follows the pattern Probe already uses: dispatchSerialize makes one call to kc_Persist::dispatch, and serialize_ checks the version, archives the base level and then archives its own field. It calls Probe::dispatchSerialize rather than touching value directly, because that call is what gives the Probe level its own version byte.

The alternative is to test with the library's real error classes, which already have several levels. Their levels are all at version 0, though, so an older version does not exist for them, and their message text would make the expected bytes longer without making them clearer. A class local to the tests can have any version history that I need, and it changes nothing in the library.

The version numbers are chosen deliberately. Probe is at version 2, so TaggedProbe is at version 1, and its version 0 has no tag. Because the two current versions differ, swapping them changes the stored bytes. For the same reason TaggedProbe refuses newer versions with "blob/taggedprobe" and 2121, while Probe refuses with "blob/probe" and 4242. The exception itself then tells which level refused.

Storing is the simplest case to state. With value 0x01020304 and tag 9, a TaggedProbe should give {1, 2, 0, 4, 3, 2, 1, 9, 0, 0, 0}. The leading 1 is its own version, the next six bytes are exactly what a Probe with that value gives, and the last four are the tag. I compare the whole vector, so the order of the levels, their versions and the total length are all fixed by one check.

Loading an older version needs both directions. The bytes {0, 2, 0, 7, 0, 0, 0} hold an old TaggedProbe level around a current Probe level. They must give value 7, loadedOld false and tag 0. The object starts with tag 5, so the check also shows that the version 0 path really resets the field. If the outer version 0 leaked into the Probe level, loadedOld would come out true and the case would fail.

The other direction is {1, 1, 0, 7, 0, 0, 0, 9, 0, 0, 0}, where the derived level is current and the base level is old. Here loadedOld must be true and tag must be 9. This shows that an old base level neither stops the derived level from reading its field nor shifts the position from which it reads.

Refusal also has two directions. Bytes starting with 2 are too new for TaggedProbe, and its check runs before the Probe level is reached. Bytes starting with 1, 3 pass that check and fail in Probe. I use one object with value 5 and tag 6 for both loads and check both fields at the end. In either case the throw comes before any field is read, so neither field may change.

Vectors deserve a case because their elements can be persistent objects archived in place, while the checks in that section use only enumerations, pairs, ints and doubles. Loading reads into a fresh vector and swaps it in, which keeps the elements' addresses, and a reference archived afterwards depends on that. I store two TaggedProbe elements and then a Probe reference to the second one. After loading, the reference must equal the address of loaded[1]. If the elements were copied into the target instead, the reference would point into freed storage and the comparison would fail.

Pointers add the registry to the picture. An owned pointer is archived with the registered name of the object's dynamic class, so TaggedProbe needs its own kc_Instantiator entry under "blobtest::TaggedProbe", next to the one for "blobtest::Probe". Storing a TaggedProbe through a unique_ptr to Probe and loading it into another such pointer must create a TaggedProbe. A TaggedProbe reference stored after it must resolve to that same object, with value 77 and tag 9.

In that case the reference variable still points at the original object when loading starts, and the original stays alive throughout. Equality with owned.get() can therefore hold only if the load really replaced the pointer. I assert that the reference is not null before I read through it, because two null pointers would also compare equal.

The opposite mismatch is the subtler one, since a Probe is related to TaggedProbe but is not one. Loading an owned Probe into a TaggedProbe holder must throw kcArchive::Damaged and leave the holder at its old object. A TaggedProbe reference to a properly owned Probe must load as null instead. A static cast in place of the dynamic check would accept both silently. The two halves use separate archives over the same bytes, because the first load stops at the throw.

None of this needs a new include: the calls to kc_Persist have the same form as those the tests already make, and the rest comes from headers in use. I keep expectUnknownVersion and store as the helpers, so the new cases read like their neighbours. The opening comment lists what the tests cover, so it should mention class levels as well. I leave out a level reached twice within one object, because that concerns the visit marks and not derivation.

@@ -1,4 +1,5 @@
-// Tests of the persistence frame: dispatch steps, versions, enumerations, pairs, vectors, pointers.
+// Tests of the persistence frame: dispatch steps, versions, class levels, enumerations, pairs,
+// vectors, pointers.
 #include <blob/blobdefs.h>
 #include <blob/blobdesc.h>
 #include <blob/blobtool.h>
@@ -50,6 +51,35 @@
   static kc_Instantiator sExemplar;
 };
 kc_Instantiator Probe::sExemplar{"blobtest::Probe", typeid(Probe), &Probe::make};
+
+// A persistent class one level below Probe, at version 1 of its own. Its bytes are its version, the
+// whole Probe level, then its tag; version 0 has no tag and loads it as 0.
+class TaggedProbe : public Probe {
+ public:
+  long tag = 0;
+
+ protected:
+  void dispatchSerialize(kcArchive& ar) override {
+    kc_Persist::dispatch(ar, *this, kVersion, &TaggedProbe::serialize_);
+  }
+
+ private:
+  static constexpr unsigned char kVersion = 1;
+  // Refuses with a file and line other than Probe's, so that a test can tell which level refused.
+  void serialize_(kcArchive& ar, unsigned char version) {
+    kc_Persist::checkVersion(version, kVersion, "blob/taggedprobe", 2121);
+    Probe::dispatchSerialize(ar);
+    if (version >= 1) {
+      ar || tag;
+    } else {
+      tag = 0;
+    }
+  }
+  static kcPersistent* make() { return new TaggedProbe; }
+  static kc_Instantiator sExemplar;
+};
+kc_Instantiator TaggedProbe::sExemplar{"blobtest::TaggedProbe", typeid(TaggedProbe),
+                                       &TaggedProbe::make};
 
 // Runs the callback on a storing archive over an empty vector and returns exactly the bytes it
 // wrote.
@@ -85,6 +115,15 @@
   EXPECT_EQ(bytes, (Bytes{2, 0, 4, 3, 2, 1}));
 }
 
+TEST(PersistDispatch, storeDerived_eachLevelWritesItsOwnVersion) {
+  TaggedProbe probe;
+  probe.value = 0x01020304;
+  probe.tag = 9;
+  const Bytes bytes = store([&](kcArchive& ar) { ar || probe; });
+  // TaggedProbe's version 1, the six bytes of the Probe level, then the tag.
+  EXPECT_EQ(bytes, (Bytes{1, 2, 0, 4, 3, 2, 1, 9, 0, 0, 0}));
+}
+
 TEST(PersistDispatch, load_olderVersionRead_newerRefusedWithFileAndLine) {
   Probe probe;
   // Version 1, base byte 0, then 7 as four bytes: an older version that still loads.
@@ -99,6 +138,41 @@
   kcArchive in(newer, kcArchive::eLoading);
   expectUnknownVersion([&] { in || untouched; }, "blob/probe", 4242);
   EXPECT_EQ(untouched.value, 5);
+}
+
+TEST(PersistDispatch, loadDerived_olderVersionAtEitherLevel) {
+  // TaggedProbe at version 0, so without a tag; Probe at its current version 2.
+  const Bytes oldDerived{0, 2, 0, 7, 0, 0, 0};
+  TaggedProbe first;
+  first.tag = 5;
+  kcArchive inDerived(oldDerived.data(), oldDerived.size());
+  inDerived || first;
+  EXPECT_EQ(first.value, 7);
+  EXPECT_FALSE(first.loadedOld);
+  EXPECT_EQ(first.tag, 0);
+
+  // TaggedProbe at its current version 1; Probe at version 1, which is old for Probe.
+  const Bytes oldBase{1, 1, 0, 7, 0, 0, 0, 9, 0, 0, 0};
+  TaggedProbe second;
+  kcArchive inBase(oldBase.data(), oldBase.size());
+  inBase || second;
+  EXPECT_EQ(second.value, 7);
+  EXPECT_TRUE(second.loadedOld);
+  EXPECT_EQ(second.tag, 9);
+}
+
+TEST(PersistDispatch, loadDerived_newerVersionRefusedByItsOwnLevel) {
+  TaggedProbe untouched;
+  untouched.value = 5;
+  untouched.tag = 6;
+  const Bytes newerDerived{2, 2, 0, 7, 0, 0, 0, 9, 0, 0, 0};
+  kcArchive inDerived(newerDerived.data(), newerDerived.size());
+  expectUnknownVersion([&] { inDerived || untouched; }, "blob/taggedprobe", 2121);
+  const Bytes newerBase{1, 3, 0, 7, 0, 0, 0, 9, 0, 0, 0};
+  kcArchive inBase(newerBase.data(), newerBase.size());
+  expectUnknownVersion([&] { inBase || untouched; }, "blob/probe", 4242);
+  EXPECT_EQ(untouched.value, 5);
+  EXPECT_EQ(untouched.tag, 6);
 }
 
 // ---- Enumerations
@@ -210,6 +284,28 @@
   kcArchive in(bytes.data(), bytes.size());
   EXPECT_THROW(kc_Persist::vector(in, target), kcArchive::Damaged);
   EXPECT_EQ(target, std::vector<double>{9.0});
+}
+
+TEST(PersistVector, derivedElements_laterReferenceResolvesToLoadedElement) {
+  std::vector<TaggedProbe> probes(2);
+  probes[0].tag = 1;
+  probes[1].value = 77;
+  probes[1].tag = 2;
+  Probe* reference = &probes[1];
+  const Bytes bytes = store([&](kcArchive& ar) {
+    kc_Persist::vector(ar, probes);
+    kc_Persist::referencePointer(ar, reference);
+  });
+  kcArchive in(bytes.data(), bytes.size());
+  std::vector<TaggedProbe> loaded;
+  kc_Persist::vector(in, loaded);
+  kc_Persist::referencePointer(in, reference);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].tag, 1);
+  EXPECT_EQ(loaded[1].value, 77);
+  EXPECT_EQ(loaded[1].tag, 2);
+  // Holds only if the elements keep the addresses they were read at.
+  EXPECT_EQ(reference, &loaded[1]);
 }
 
 // ---- Pointers
@@ -239,6 +335,25 @@
   EXPECT_EQ(null, nullptr);
 }
 
+TEST(PersistPointer, derivedObjectThroughBasePointer_loadsAsDerived) {
+  auto* reference = new TaggedProbe;
+  std::unique_ptr<Probe> probe(reference);
+  reference->value = 77;
+  reference->tag = 9;
+  const Bytes bytes = store([&](kcArchive& ar) {
+    kc_Persist::ownedPointer(ar, probe);
+    kc_Persist::referencePointer(ar, reference);
+  });
+  kcArchive in(bytes.data(), bytes.size());
+  std::unique_ptr<Probe> owned;
+  kc_Persist::ownedPointer(in, owned);
+  kc_Persist::referencePointer(in, reference);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(owned.get(), reference);
+  EXPECT_EQ(reference->value, 77);
+  EXPECT_EQ(reference->tag, 9);
+}
+
 TEST(PersistPointer, ownedRawPointer_loadReplacesAndDeletesOldObject) {
   auto probe = std::make_unique<Probe>();
   probe->value = 12;
@@ -281,6 +396,29 @@
   EXPECT_EQ(reference, nullptr);
 }
 
+TEST(PersistPointer, baseObjectThroughDerivedPointer_ownedRefused_referenceNull) {
+  auto probe = std::make_unique<Probe>();
+  Probe* base = probe.get();
+  const Bytes bytes = store([&](kcArchive& ar) {
+    kc_Persist::ownedPointer(ar, probe);
+    kc_Persist::referencePointer(ar, base);
+  });
+  auto keep = std::make_unique<TaggedProbe>();
+  TaggedProbe* before = keep.get();
+  kcArchive refused(bytes.data(), bytes.size());
+  EXPECT_THROW(kc_Persist::ownedPointer(refused, keep), kcArchive::Damaged);
+  EXPECT_EQ(keep.get(), before);
+
+  // With a proper owner the same bytes load, and only the derived reference comes out null.
+  kcArchive in(bytes.data(), bytes.size());
+  std::unique_ptr<Probe> owner;
+  TaggedProbe* reference = before;
+  kc_Persist::ownedPointer(in, owner);
+  kc_Persist::referencePointer(in, reference);
+  EXPECT_NE(owner, nullptr);
+  EXPECT_EQ(reference, nullptr);
+}
+
 TEST(PersistPointer, newObjectThroughReference_deletedAndRefused) {
   // A reference always names an object archived before; a new one would have no owner.
   auto probe = std::make_unique<Probe>();
